The summary panel code spells out the same rules several times. The time text has three cases for a two-digit minute and four near-identical lines for the 12-hour clock. The weekday line and the action list each carry their own loop over flags and texts, and the schedule heading is assigned separately for each schedule kind. A wording or format change therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The summary texts must stay exactly as they are today, including those for unusual hour and minute values.

The code I want to simplify gives the right texts, so the problem is repetition rather than a wrong result. ReminderTimeText builds the minute in three branches and the 12-hour clock in four. ReminderSummary has two arrays of std::pair<bool, const char*>, each followed by a loop that appends the text when the flag is set. It also assigns the heading occurs to Label5 once per schedule kind.

The minute is the easiest case. The branch for 0 gives "00", but the last branch would give the same, because it puts a '0' in front of QString::number(minute). The only real decision is whether the minute is below 10. One expression with that condition covers every int: 0 gives "00", 5 gives "05", and 30 gives "30". A negative minute such as -5 reaches the last branch today and gives "0-5", and the condition minute < 10 keeps that odd text as it is.

I considered calling TwoDigits from reminder.h, since it documents "07" for 7 and "10" for 10. Its comment says nothing about negative numbers, though, and ParseProfileInteger accepts a sign, so a hand-edited reminder file can probably deliver one. This work should leave every text alone, so I prefer an expression whose result I can check against the present branches. Moving to TwoDigits can be considered separately once its handling of negative values has been checked.

The four hour branches mix two independent questions: which number to show, and whether to write AM or PM. Separated, the number is 12 for hour 0, hour - 12 above 12, and the hour itself otherwise. The suffix is PM from 12 upwards and AM below. The two branches that start with the literal "12:" then need no special text, because QString::number(12) followed by a colon gives the same characters.

A modulo would look shorter still, but it is not equivalent outside the normal range. Hour 25 gives 13 on the 12-hour side today, because the code subtracts 12 once, whereas 25 % 12 would give 1. Whether such an hour deserves a better text is a different question, and a simplification should not settle it silently. I therefore keep the single subtraction and the special case for 0.

As an example, ReminderTimeText(13, 5) today takes the last minute branch for "05" and the hour > 12 branch for "1:05 PM", so it returns "1:05 PM  (Military Time : 13:05)". With the new expressions the minute is again "05", the displayed hour is 1 and the suffix is " PM", which gives the identical string. For (0, 0) both forms give "12:00 AM  (Military Time : 0:00)", since the 24-hour part still uses the unpadded hour.

The weekday and action loops differ only in their data and in the string they append to. I want one file-local function that takes the flag and text pairs and returns the joined texts of those that are set. An anonymous namespace is the right home for it, because nothing outside this file needs it and the header stays untouched. Taking a std::initializer_list lets each caller write its pairs directly in the call, so the named arrays disappear as well. The one extra requirement is the <initializer_list> header, and <utility> is still needed for std::pair.

The order of the texts and the trailing blanks are part of the output, so both stay in the data at the call sites. With only Mon and Fri set, the present loop appends "Mon " and then "Fri " to Label4, and the shared function returns the same "Mon Fri ". With no weekday set, nothing is ever appended to the joined string, so Label4 is still empty. Assigning instead of appending is safe there, because Label4 has not been written before that point in the weekday branch. The message text is still appended to features afterwards, so features has to remain a non-const QString.

For the heading, I set Label5 to "This reminder occurs on:" before the branches and let the final else replace it with "***NOT ACTIVE***", as that branch already assigns it. The alternative is to compute whether any of DateCk, DaysCk and MonthlyCk is set and choose the heading from that. This would list the three flags a second time beside the if chain, which is the kind of parallel knowledge I am trying to remove. A short comment should say that the last branch replaces the heading, so that the early assignment does not mislead a reader.

Callers need no change. The main window code passes the result of ReadReminderSummary to ReminderSummary and uses the returned texts, and both signatures stay as they are. The comment at the top of the source describes the functions by name, so it should gain a sentence about the new joining function.

The existing tests already compare ReminderTimeText against a table and check labels such as "Mon " and "Says day. ", which makes them a good guard. The cases most worth pinning are the boundaries: hours 0, 11, 12, 13 and 23 with minutes 0, 9 and 10. For the summary, a test should cover two non-adjacent weekdays for order and spacing, several actions together with a message, and the heading for each schedule kind. A reminder with no schedule enabled should give "***NOT ACTIVE***", since that is the one case where the initial heading is overwritten.

@@ -3,39 +3,43 @@
  * first enabled schedule in the order date, weekdays, monthly to fill the when and time lines,
  * then lists the enabled actions and the message. ReminderTimeText writes one time in both 12-hour
  * and 24-hour form, and AppendReminderTime picks which of the file's three hour and minute pairs
- * it formats.
+ * it formats. TextsOfSetFlags joins the weekday texts and the action texts whose flag is set.
  */
 #include "summary.h"
 
 #include "reminder.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The texts whose flag is set, joined in the order given. Empty when no flag is set.
+QString TextsOfSetFlags(std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    QString joined;
+    for (const auto& [set, text] : flags) {
+        if (set)
+            joined += QLatin1String(text);
+    }
+    return joined;
+}
+
+} // namespace
 
 QString ReminderTimeText(int hour, int minute)
 {
     // The minute always has two digits: 0 gives "00", 5 gives "05", 30 gives "30".
-    QString mm;
-    if (minute == 0)
-        mm = QStringLiteral("00");
-    else if (minute >= 10)
-        mm = QString::number(minute);
-    else
-        mm = QLatin1Char('0') + QString::number(minute);
+    const QString mm = (minute < 10 ? QStringLiteral("0") : QString()) + QString::number(minute);
 
-    QString twelve;
     // Hour 0 reads as 12 AM, 12 as 12 PM, and 13 to 23 drop by 12. The 24-hour part keeps the hour
     // unpadded, so (0, 0) gives "12:00 AM  (Military Time : 0:00)".
-    if (hour == 0)
-        twelve = QStringLiteral("12:") + mm + QStringLiteral(" AM");
-    else if (hour == 12)
-        twelve = QStringLiteral("12:") + mm + QStringLiteral(" PM");
-    else if (hour > 12)
-        twelve = QString::number(hour - 12) + QLatin1Char(':') + mm + QStringLiteral(" PM");
-    else
-        twelve = QString::number(hour) + QLatin1Char(':') + mm + QStringLiteral(" AM");
+    const int hour12 = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+    const QString suffix = hour >= 12 ? QStringLiteral(" PM") : QStringLiteral(" AM");
 
-    return twelve + QStringLiteral("  (Military Time : ") + QString::number(hour) +
-           QLatin1Char(':') + mm + QLatin1Char(')');
+    return QString::number(hour12) + QLatin1Char(':') + mm + suffix +
+           QStringLiteral("  (Military Time : ") + QString::number(hour) + QLatin1Char(':') + mm +
+           QLatin1Char(')');
 }
 
 QString AppendReminderTime(const TReminderSummary& file, ScheduleKind kind)
@@ -55,44 +59,35 @@
 ReminderSummaryTexts ReminderSummary(const TReminderSummary& file)
 {
     ReminderSummaryTexts t;
-    const QString occurs = QStringLiteral("This reminder occurs on:");
+    // The heading of all three kinds. The last branch replaces it when no schedule is enabled.
+    t.Label5 = QStringLiteral("This reminder occurs on:");
     // A date schedule wins even when the weekday or monthly flag is also set, so only one schedule
     // is summarised. Label2 is filled only here and stays empty for the other kinds.
     if (file.DateCk) {
-        t.Label5 = occurs;
         t.Label4 = QStringLiteral("Date : ") + file.DateMonth + QLatin1Char('/') + file.DateDay;
         t.Label3 = AppendReminderTime(file, ScheduleKind::Date);
         t.Label2 = file.DateRepeat ? QStringLiteral("Repeats every year.")
                                    : QStringLiteral("Will NOT repeat every year.");
     } else if (file.DaysCk) {
-        t.Label5 = occurs;
         // Days follow Monday to Sunday, each with a trailing blank, so Mon and Fri give "Mon Fri
         // ". With no day set, Label4 stays empty.
-        const std::pair<bool, const char*> days[] = {
-            {file.Mon, "Mon "}, {file.Tue, "Tue "}, {file.Wed, "Wed "}, {file.Thu, "Thu "},
-            {file.Fri, "Fri "}, {file.Sat, "Sat "}, {file.Sun, "Sun "}};
-        for (const auto& [set, text] : days) {
-            if (set)
-                t.Label4 += QLatin1String(text);
-        }
+        t.Label4 = TextsOfSetFlags({{file.Mon, "Mon "}, {file.Tue, "Tue "}, {file.Wed, "Wed "},
+                                    {file.Thu, "Thu "}, {file.Fri, "Fri "}, {file.Sat, "Sat "},
+                                    {file.Sun, "Sun "}});
         t.Label3 = AppendReminderTime(file, ScheduleKind::Days);
     } else if (file.MonthlyCk) {
-        t.Label5 = occurs;
         t.Label4 = QStringLiteral("Day #") + file.MonthlyDay + QStringLiteral(" every month.");
         t.Label3 = AppendReminderTime(file, ScheduleKind::Monthly);
     } else {
         t.Label5 = QStringLiteral("***NOT ACTIVE***");
     }
 
-    QString features;
-    const std::pair<bool, const char*> actions[] = {
-        {file.SayTime, "Says time. "},        {file.SayDay, "Says day. "},
-        {file.PlayMP3, "Plays MP3. "},        {file.Display, "Displays message. "},
-        {file.SayMsg, "Says message. "},      {file.Open, "Opens file. "}};
-    for (const auto& [set, text] : actions) {
-        if (set)
-            features += QLatin1String(text);
-    }
+    QString features = TextsOfSetFlags({{file.SayTime, "Says time. "},
+                                        {file.SayDay, "Says day. "},
+                                        {file.PlayMP3, "Plays MP3. "},
+                                        {file.Display, "Displays message. "},
+                                        {file.SayMsg, "Says message. "},
+                                        {file.Open, "Opens file. "}});
     // The message is shown even when no message action uses it.
     if (!file.Msg.isEmpty())
         features += QStringLiteral("Message: ") + file.Msg;
